The window tests check the notice of failed pages only for the total and the text "503". A notice that gave a wrong breakdown of causes, or left out the warning about answers that are not result pages, would still pass. I want the notice held to the failures that the core counts for the same search without a window, including a run that mixes a refused page with a login page. The tests should also show that a clean run brings no notice, that none appears while a run is still going, and that a second run does not add to the first run's counts.

The present test for failed pages takes the text of the notice's child window and looks for two fragments, "pages failed: 2" and "503". It then starts another run, checks that the notice is hidden, and waits for that run to end. The total is therefore covered, and so is the mere presence of the status code, but the breakdown by cause is not.

The core's declarations show what that text should contain. `pageFailureLines` gives a line with the number of failed pages and their causes, followed by a warning line when some answers were not result pages. In the present scenario page 1 succeeds and every other page gets a 503, so the first line should read "pages failed: 2 (no connection 0, time-out 0, HTTP status 2 [503 x2], not a result page 0)". A faulty notice with "[503 x1]" and one page booked under another cause still contains both fragments, so the present checks accept it. A check on the whole line rejects it.

I could write that full line into the test as a literal. I prefer not to, because the wording belongs to the core, and a literal here would be a second copy to maintain. The helper `collectWithoutWindow` already runs the core for the same boxes so that a test can compare rows, and comparing failures is the same idea. It only lacks a way to hear how the pages went.

`CollectionRun` offers `setObserver`, and `RunCounter` is an observer that counts pages and hands the counts out under a lock. I therefore give `collectWithoutWindow` an optional last parameter that points to a counter and defaults to null. `setObserver` accepts null and takes it to mean nobody, so the helper needs no branch, and the row comparison can keep its call with three arguments. The observer has to be set before `run.start()`, and the counter has to outlive the run. The second condition holds because the caller owns the counter and the run is a local of the helper.

The comparison goes into a small function, since two tests need it. It runs the core against the same platform, asks `pageFailureLines` for the texts, converts each one with `fromCoreText` and looks for it in the notice. It also expects the list of lines not to be empty, because otherwise a core run without failures would make the loop pass without checking anything. I search for each line separately and do not compare the joined text, so the test does not depend on which line break the notice puts between them.

The platform must answer both runs alike for this to be fair. In the failed-pages test the answer depends only on the requested page, so a second run through the core gets the same 503s. That test does not type any keywords, so I take them from the window's own box and do not assume what the default is. The page count is "3" in both runs. A retry policy could make the counts differ, but the temporary program directory probably holds no settings file, and the defaults allow no retries, which is also what a bare `CollectionRun` does.

The warning line needs a scenario of its own, because a 503 is counted as an HTTP status and brings no warning. In the new test page 1 is a normal page of 3 items, page 2 is a 503, and page 3 is a "200 OK" with a short HTML body, which is what a login page looks like to the collector. The notice should then say "pages failed: 2" and "warning: 1 answer(s) were not result pages". I check these two fragments literally, so that a core and a window that were wrong in the same way could not agree unnoticed, and I check the core's full lines as well.

The same scenario can settle when the notice appears. It is meant to come once the run has ended, so I hold back the answer for page 3 until the test has looked. By then page 2 has already failed, which makes this the moment when a premature notice would show. The test handles messages for a further 200 ms and expects the run to be active and `notice()` to be null. That is a strict check, since the notice window is not made until a run first needs it.

Holding an answer back has a risk: if the test returned before setting `release`, the responder would keep looping and the listener would probably never finish shutting down. For that reason the checks before the release are EXPECT and not ASSERT. The responder also sets its own flag when page 3 is asked for. The test waits for that flag while handling messages, because the worker may need the window's thread to get as far as page 3.

Repeated runs are the other gap. After the second click the present test stops once the run is over, so counts carried over from the first run would go unnoticed. With carried-over counts the notice would say "pages failed: 4" after the second run. The new check waits for the notice to be visible again and expects exactly the text from the first run. Waiting for visibility is sound here, because an earlier line has already established that the notice was hidden when the second run began.

That wait is needed in several places, so it becomes a helper that waits until the notice is visible and returns the text of its child window, or an empty text if the notice never comes. The failed-pages test keeps its existing checks that the notice is visible and does not take the focus. It only obtains the text through the helper.

Finally, the test that fills the list with 24 rows is the natural place to pin down a clean run. All its pages succeed, so `notice()` should still be null once the progress has gone. I put the check at the end, after messages have been handled, so that a notice posted late has had its chance to appear. The program itself does not change, and the opening comment now also mentions the comparison with the core's counts.

@@ -1,7 +1,7 @@
 // Collection runs through the real native window against a loopback platform: the start click,
 // the list filling through the virtual list view, the same rows the core collects without a
-// window, the progress in the menu bar, the notice of failed pages, and the window closed in
-// the middle of a run.
+// window, the progress in the menu bar, the notice of failed pages with the causes the core
+// counts, and the window closed in the middle of a run.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +17,7 @@
 #include "window-win32/RunFailureNotice.h"
 #include "window-win32/WideText.h"
 #include "collector/CollectionRun.h"
+#include "collector/RunCounts.h"
 #include "results/HeadlessWindow.h"
 #include "support/ResultPage.h"
 #include "support/TempDir.h"
@@ -31,9 +32,10 @@
     return !window.collectionRunning() && IsWindowEnabled(window.control(win32window::kStartButtonId));
 }
 
-// The rows the core collects for the same boxes with no window at all.
+// The rows the core collects for the same boxes with no window at all; `counter`, when given,
+// counts the run's pages.
 std::vector<results::Row> collectWithoutWindow(const std::string& baseUrl, const std::string& keywords,
-                                               const std::string& pages) {
+                                               const std::string& pages, collector::RunCounter* counter = nullptr) {
     testsupport::TempDir dir;
     results::HeadlessWindow window;
     window.setBoxText(Box::SearchKeywords, keywords);
@@ -41,6 +43,7 @@
     collector::CollectorState state;
     results::ColumnSnapshot snapshot;
     collector::CollectionRun run(window, state, snapshot, dir.path(), baseUrl);
+    run.setObserver(counter);
     run.start();
     while (run.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -48,6 +51,27 @@
     for (int row = 0; row < window.rows().rowCount(); ++row)
         rows.push_back(*window.rows().sharedRow(row));
     return rows;
+}
+
+// Waits until the notice of failed pages shows and answers its text; empty when it never does.
+std::wstring noticeText(win32window::MainWindow& window) {
+    const bool shown = pumpUntil([&] {
+        HWND notice = window.runFailures().notice();
+        return notice != nullptr && IsWindowVisible(notice);
+    });
+    return shown ? win32window::windowText(GetWindow(window.runFailures().notice(), GW_CHILD)) : std::wstring();
+}
+
+// Expects in the notice's text every line the core has for the failures of the same run.
+void expectFailuresOfTheCore(const std::wstring& said, const std::string& baseUrl, const std::string& keywords,
+                             const std::string& pages) {
+    collector::RunCounter counter;
+    collectWithoutWindow(baseUrl, keywords, pages, &counter);
+    const std::vector<std::string> lines = collector::pageFailureLines(counter.counts());
+    EXPECT_FALSE(lines.empty()) << "the run without a window fails too";
+    for (const std::string& line : lines)
+        EXPECT_NE(said.find(win32window::fromCoreText(line)), std::wstring::npos)
+            << "\"" << line << "\" is not in: " << win32window::toCoreText(said);
 }
 
 TEST(CollectionWindowTest, ARunFillsTheListWithTheRowsTheCoreCollects) {
@@ -80,6 +104,7 @@
     EXPECT_EQ(t.window.statusText(1), w("共采集到：24件宝贝"));
     // The progress goes at its next redraw after the run.
     EXPECT_TRUE(pumpUntil([&] { return !t.window.progressShown(); })) << "the progress goes with the run";
+    EXPECT_EQ(t.window.runFailures().notice(), nullptr) << "no page failed, so there is nothing to tell";
 }
 
 TEST(CollectionWindowTest, ProgressShowsWhileARunWaitsAndTheFirstRowsAreThere) {
@@ -140,13 +165,48 @@
     HWND notice = t.window.runFailures().notice();
     EXPECT_TRUE(IsWindowVisible(notice));
     EXPECT_NE(GetForegroundWindow(), notice) << "the notice does not take the focus";
-    const std::wstring said = win32window::windowText(GetWindow(notice, GW_CHILD));
+    const std::wstring said = noticeText(t.window);
     EXPECT_NE(said.find(L"pages failed: 2"), std::wstring::npos) << win32window::toCoreText(said);
     EXPECT_NE(said.find(L"503"), std::wstring::npos);
-    // The next run puts it away.
+    expectFailuresOfTheCore(said, platform.baseUrl(), t.window.boxText(Box::SearchKeywords), "3");
+    // The next run puts it away, and tells its own failures at its end.
     click(t.window, win32window::kStartButtonId);
     EXPECT_FALSE(IsWindowVisible(notice));
     ASSERT_TRUE(pumpUntil([&] { return runOver(t.window); }));
+    EXPECT_EQ(noticeText(t.window), said) << "the first run's failures are not counted again";
+}
+
+TEST(CollectionWindowTest, ALoginPageEarnsAWarningOnceTheRunIsOver) {
+    // Page 2 is refused at once; page 3 waits until the test has looked, then is a login page.
+    std::atomic<bool> lastPageAsked{false};
+    std::atomic<bool> release{false};
+    webtest::RawListener platform([&](const std::string& head) {
+        const int page = requestedPage(head);
+        if (page == 1)
+            return answerFor(head, 3, 3);
+        if (page == 2)
+            return webtest::RawListener::response("503 Service Unavailable", {}, "busy");
+        lastPageAsked = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return webtest::RawListener::response("200 OK", {"Content-Type: text/html"}, "<html>login</html>");
+    });
+    TestWindow t("http://127.0.0.1:9", platform.baseUrl());
+    type(t.window, Box::SearchKeywords, "男装");
+    type(t.window, Box::PagesPerKeyword, "3");
+    click(t.window, win32window::kStartButtonId);
+    // No ASSERT before the release: the platform could not end while it holds the answer back.
+    EXPECT_TRUE(pumpUntil([&] { return lastPageAsked.load(); }));
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(t.window.collectionRunning());
+    EXPECT_EQ(t.window.runFailures().notice(), nullptr) << "nothing is told while the run goes on";
+    release = true;
+    ASSERT_TRUE(pumpUntil([&] { return runOver(t.window); }));
+    const std::wstring said = noticeText(t.window);
+    EXPECT_NE(said.find(L"pages failed: 2"), std::wstring::npos) << win32window::toCoreText(said);
+    EXPECT_NE(said.find(L"warning: 1 answer(s) were not result pages"), std::wstring::npos)
+        << win32window::toCoreText(said);
+    expectFailuresOfTheCore(said, platform.baseUrl(), gbk("男装"), "3");
 }
 
 } // namespace
